When the program under test leaves a window open that the start-up tests expect to be gone, the run just hangs. A settings dialog that stays up after its answer, or an authoring window that no test closes, blocks until something outside the test kills it, and nothing says which window was to blame. Such a run should end by itself after a generous wait, and the test should fail with a message naming the window and how far start-up had got. Runs that behave correctly must pass exactly as they do now.

The Watcher polls on a 10 ms timer and hands each settings dialog or authoring form to a callback once. The object goes into handled_ before the callback runs, so later ticks skip it. That is right for avoiding a second answer, but it also means that the watcher never looks again at a window that survives its answer. The same happens when the callback is not set at all: the object is recorded as handled, nothing is called, and nobody closes it.

The consequence is a hang rather than a failure. RunZelforge runs the settings dialog modally and then the message loop, so it only returns once those windows have closed, and the test's checks come after that return. Suppose a regression makes the OK button leave the TForm2 open. On the first tick settingsSeen becomes 1 and onSettings clicks the button. On every later tick handled_ already contains the dialog, the loop finds no visible TForm1, and Poll does nothing. The test then waits for Qt Test's own watchdog, which aborts the whole executable without naming the window.

The poll is the natural place to fix this, because it still ticks inside whichever event loop the program is stuck in. I add a QElapsedTimer that starts with the watcher and restarts whenever a new settings dialog or authoring form is handled. When 30000 ms pass without a new one, the poll looks for a window that is still open, closes it and fails the test. With the regression above, the new lines report that zelforge::TForm2 was still open 30000 ms after the last new window, with 1 settings dialog seen and 0 authoring windows shown. If instead an authoring form appears after a cancelled dialog and no onAuthoring is set, the report names zelforge::TForm1 with both counts at 1.

I considered giving the watcher a public field that every test would have to check after the run. That spreads the same check over all the tests, and one that forgets it would lose the explanation. Calling QFAIL from the watcher records the failure at the moment the window is found, ahead of any mismatched count that the test reports afterwards. QFAIL returns from the enclosing function, which is fine in a void helper, but it means that the window has to be closed first. The report text is therefore built before close(), while the window is certainly still alive.

The choice of window matters. An active modal widget blocks everything else, so it is taken first, whatever its class; this also catches a real message box that someone opens by mistake. Only when there is no modal widget does the search fall back to a visible TForm1. If neither exists, nothing is reported, since this guard is about windows left open and a slow start before the first window is no fault. Closing a TForm1 asks its question through the dialogs object, and ScriptedDialogs answers Yes when its script is empty, so that close should go through without blocking.

False alarms are the main risk of any time limit. The clock restarts before the callback, so a very slow callback could use up the whole limit. That alone cannot fail a test, because the window is looked up afresh after the callback has returned, and a window that has closed is neither the active modal widget nor a visible form. A newly visible form is also handled, and the clock restarted, before the limit is checked in the same tick. In the normal case each window is gone within a tick or so, which leaves 30 seconds as a very wide margin, yet well under Qt Test's default of five minutes per function.

If a window refuses to close, restarting the clock after the report keeps the watcher from failing again on every 10 ms tick; it tries once more after another full limit. A callback that itself blocks in a nested event loop is a different matter, because the timer may not fire again while its own slot is still running. I leave that to Qt Test's watchdog.

No automatic case can pin the guard down directly, since its whole effect is to fail the test it runs in. The way to check it is to empty one onSettings callback locally and confirm that the run ends with the report. The existing cases cover the other half: they must keep passing with the clock running beside them.

@@ -1,5 +1,6 @@
 // The program entry: the library check, the settings dialog first, and the
 // authoring window only once the package was started.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,7 @@
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start();
+        sinceNewWindow_.start();
     }
     // Removes the application-wide filter, so no later event reaches this destroyed watcher.
     ~Watcher() override { qApp->removeEventFilter(this); }
@@ -67,6 +69,7 @@
             // the same dialog again.
             handled_ << settings;
             ++settingsSeen;
+            sinceNewWindow_.restart();
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (qobject_cast<TForm1 *>(w) != nullptr && w->isVisible()) authoringVisibleDuringSettings = true;
             if (onSettings) onSettings(*settings);
@@ -76,12 +79,43 @@
             auto *form = qobject_cast<TForm1 *>(w);
             if (form != nullptr && form->isVisible() && !handled_.contains(form)) {
                 handled_ << form;
+                sinceNewWindow_.restart();
                 if (onAuthoring) onAuthoring(*form);
             }
         }
-    }
+        CloseWindowLeftOpen();
+    }
+
+    // Ends a run that is stuck in a window nobody closed: once the limit has passed without a new
+    // window, the open one is closed, so the program can return, and the test fails naming it.
+    void CloseWindowLeftOpen() {
+        if (sinceNewWindow_.elapsed() < kLeftOpenLimitMs) return;
+        // A modal window of any class blocks the others, so it is the one to close.
+        QWidget *open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<TForm1 *>(w) != nullptr && w->isVisible()) open = w;
+        }
+        if (open == nullptr) return;
+        const QString report = QStringLiteral("%1 was still open %2 ms after the last new window "
+                                              "(settings dialogs seen: %3, authoring windows shown: %4)")
+                                   .arg(QString::fromLatin1(open->metaObject()->className()))
+                                   .arg(kLeftOpenLimitMs)
+                                   .arg(settingsSeen)
+                                   .arg(authoringShown);
+        // A window that refuses to close is tried again after another full limit, not every tick.
+        sinceNewWindow_.restart();
+        open->close();
+        // Last, because QFAIL returns from this function.
+        QFAIL(qPrintable(report));
+    }
+
+    // Far longer than any answered window needs to close, even on a slow machine.
+    static constexpr int kLeftOpenLimitMs = 30000;
 
     QTimer timer_;
+    // Runs from the watcher's start, and anew from each window passed to a callback.
+    QElapsedTimer sinceNewWindow_;
     // Objects already passed to a callback, compared only by address.
     QList<QObject *> handled_;
 };
